The rating popup's two store buttons can ask for an address that leads nowhere. If the popup wakes before the settings are installed, its store prefix stays empty for good, so "Rate it" asks for a bare application id even once the settings are there. If the settings name no promoted app C, "Pebble" asks for the store prefix with no id after it.

A popup still without a prefix should pick it up from the settings when a store button is pressed. A prefix it already has must stay. An address missing either part should not be opened.

`RateUsOpen::awake` is where the component takes its store prefix: if `url` is empty and `LevelEditorBase::THIS` is set, it copies `storeDetailsUrl`. `awake` runs once per component, so this is a single chance. When `THIS` is still null at that moment, `url` stays empty, and neither `rateLink` nor `quarryLink` looks at the settings' prefix again. Both simply join `url` with an id and hand the result to `ads::openAddress`.

There are two separate holes here. The first is the empty prefix. `quarryLink` does test `LevelEditorBase::THIS`, but that only proves that settings exist at the tap, not that they existed when the popup woke. The second is the empty id. `promotedAppC` is a plain string with no default value, so a settings file without that entry, or a missing file, leaves it empty, and `quarryLink` never checks it.

Take a popup that wakes with `THIS` null, with settings installed before the tap. Today `url` is "", so "Rate it" passes just "com.hexpop.game" to `ads::openAddress` if the platform has the default application id. That is not a web address, and the opener is declared to accept https only, so the tap is probably refused. With the new lines, `rateLink` first fills `url` from the settings, and the address becomes the store prefix followed by "com.hexpop.game". For the other hole, take a prefix ending in "?id=" and an empty `promotedAppC`. Today "Pebble" passes the prefix ending in "?id=" unchanged, which looks like a valid address but names no app. After the change nothing is passed on.

The simplest alternative is to read `storeDetailsUrl` afresh on each tap and drop the copy in `awake`. I don't want that, because it would break two things the present code promises: a `url` set beforehand wins, and a popup that already has its prefix is not affected by settings installed later. Filling `url` only while it is empty keeps both. It also keeps `url` populated right after `awake` whenever the settings are already there, in case other code reads that public member. So `awake` and both link functions share one small helper, `takePrefix`, that applies this rule.

The completeness check belongs next to the join, so a second helper, `openDetails`, takes the prefix and the id and returns early if either is empty. I prefer this to a lone check on `promotedAppC` in `quarryLink`, because the empty prefix matters to both buttons and the rule is the same for both. Both helpers can live in an unnamed namespace in this source file, since they need nothing from the class except the string they are given, and the class declaration stays as it is.

Some cases need care. With no settings at all at the tap, `rateLink` still has no prefix and now stops before `ads::openAddress`, so any log line the opener writes for a refused address no longer appears for that tap. `quarryLink` keeps returning at once when `THIS` is null. Once a tap has filled `url`, that prefix stays with the popup, just as if `awake` had copied it. The "Pebble" button itself stays on the card even when no promoted app is named. Hiding it while building would be wrong for a popup built before its settings, and it would leave the caption above it pointing at nothing.

Three comments have to follow. The opening comment says that the buttons join a prefix and an id and pass the address on, which now holds only when both parts are present. The comment in `awake` says that settings installed later do not reach the popup, which is now true only if it already has a prefix. The one above the "Pebble" button should say what a tap does when no app is named.

A test should build the popup with `THIS` null, install settings, call `rateLink` and expect the full address in the recording URL opener. A second should set `url` by hand, install settings with a different prefix and expect the hand-set one to be used. A third should leave `promotedAppC` empty, call `quarryLink` and expect that nothing is opened, then name an app and expect the prefix plus that id. A last one should call `rateLink` with neither settings nor `url` and expect no opened address.

@@ -2,7 +2,8 @@
  * Builds the rating popup and handles its buttons. `buildRateUs` puts the link component and the
  * dialog component on one root and returns it hidden; `LoadDD` wraps the same popup in a canvas of
  * its own and shows it. The link buttons join a store prefix and an app id and pass the address to
- * `ads::openAddress`.
+ * `ads::openAddress`; while either part is missing they open nothing. A popup that woke before the
+ * settings were installed takes its prefix from them when a link button is pressed.
  */
 #include "ads/RateUsOpen.h"
 
@@ -17,22 +18,43 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_element.h"
 
+namespace {
+
+/// Fills an empty `url` with the store prefix of the settings, once there are settings. A prefix
+/// that is already there stays.
+void takePrefix(std::string& url) {
+  if (url.empty() && LevelEditorBase::THIS) url = LevelEditorBase::THIS->storeDetailsUrl;
+}
+
+/// Opens the store page of `id`. A prefix without an id, or an id without a prefix, is the address
+/// of no app, so then nothing is opened.
+void openDetails(const std::string& prefix, const std::string& id) {
+  if (prefix.empty() || id.empty()) return;
+  ads::openAddress(prefix + id);
+}
+
+}  // namespace
+
 void RateUsOpen::awake() {
   instance = this;
-  // A `url` set beforehand wins. The prefix is copied here once, so settings installed later do
-  // not reach this popup.
-  if (url.empty() && LevelEditorBase::THIS) url = LevelEditorBase::THIS->storeDetailsUrl;
+  // A `url` set beforehand wins. Once the popup has a prefix, settings installed later do not
+  // reach it; without settings here, the link buttons ask for the prefix again.
+  takePrefix(url);
 }
 
 void RateUsOpen::rateLink() {
   engine::PlatformServices* p = engine().platform();
   // Without a platform the built-in application id stands in, so the address still ends in an id.
   const std::string id = p ? p->applicationId : std::string(engine::kDefaultApplicationId);
-  ads::openAddress(url + id);
+  takePrefix(url);
+  openDetails(url, id);
 }
 
 void RateUsOpen::quarryLink() {
-  if (LevelEditorBase::THIS) ads::openAddress(url + LevelEditorBase::THIS->promotedAppC);
+  if (!LevelEditorBase::THIS) return;
+  takePrefix(url);
+  // The settings may name no promoted app C; its id is empty then.
+  openDetails(url, LevelEditorBase::THIS->promotedAppC);
 }
 
 void RateDialog::rateCancel(engine::GameObject* popup) {
@@ -59,7 +81,9 @@
   ui::button(e, card, "Later", "Not now", {0, -80}, art::ButtonStyle::Secondary,
              [self] { RateDialog::rateCancel(self.get()); });
   ui::label(e, card, "Other", "Or try another of our puzzles", {0, -160}, ui::TextRole::Caption);
-  // quarryLink opens promoted app C, which is Pebble.
+  // quarryLink opens promoted app C, which is Pebble. The button is there even when the settings
+  // name no such app, since they may be installed after the popup is built; a tap opens nothing
+  // until they do.
   ui::button(e, card, "More", "Pebble", {0, -225}, art::ButtonStyle::Warm,
              [ref] {
                if (ref) ref->quarryLink();
